An exported DST file can carry false counts in its header, because they depend on the design's thread list instead of its stitches. A design with colour-change stitches but no threads gets "CO: -1", and one with a single thread gets 0 however often the colour changes. A design that has threads but no stitch list at all gets an "ST:" count that grows with the threads. Both counts should follow from the stitches, since machines may use them. A design with more than 999 colour-change stitches should be refused with the existing error 134, as one with more than 1000 threads is today.

The DST writer fills two counts in its header. The number after "ST:" is `numberOfStitches() + numberOfThreads() + 1`, and the number after "CO:" is `numberOfThreads() - 1`. The records themselves come from the stitch list alone: the loop in `writeDst` turns each `VLMStitch` into one record, and the thread list plays no part in it. So the header describes one thing and the body contains another.

The two agree as long as a design of n threads has n - 1 colour-change stitches. The design class calls that the normal case, not a guaranteed one. A program can build a design from stitches and never add a thread, or mark further stitches as colour changes without extending the thread list. Nothing in the limit check notices either.

Take a design of five stitches, two of them colour changes, with an empty thread list. `numberOfStitches()` is the list's length less the threads plus 1, which is 6. The present code therefore writes 7 after "ST:" and -1 after "CO:". A negative number of colour changes is meaningless. With the counts taken from the stitches, "ST:" is still 7 and "CO:" becomes 2.

The limit check has the same blind spot. Take 2000 stitches, 1200 of them colour changes, and one thread. Today the thread count of 1 passes `mostThreads`, and the file goes out with 0 after "CO:". Unless `useThreadFile` is set, a successful export then gives the design the threads that reading the file would give, which is 1201. A second export of the same design fails with code 134, although its stitches have not changed. The first one should have failed in the same way.

The refusal is also necessary, not merely consistent. The pattern gives "CO:" three digits, and machines expect the later header lines at fixed offsets. Once the true number is printed, 1200 would take four characters and shift everything after it. Capping the printed number at 999 would keep the offsets but state something false again. The existing message for `tooManyColors` already speaks of too many colour changes, so it fits without a new code or text.

I considered simply clamping the thread-based number to zero. That removes the -1 but leaves 0 in the header of a file with two colour changes, so it only hides the symptom. Taking the larger of the thread-based number and the real one would still overstate the count for a design with spare threads. The stitches are the only source that always matches the records, so I count them.

The "ST:" count needs a closer look, because the thread count normally cancels out of it. `numberOfStitches()` subtracts the threads, the header adds them back, and the result is the list's length plus 2. The exception is a design with no stitch list at all, where `numberOfStitches()` returns 0 without subtracting anything. With three threads the header then says 4, while an empty list with the same threads gives 2. Using the length of the list directly gives 2 in both cases, since an absent list reads as an empty one.

I keep the surplus of two over the stitches exactly as it is. It is what the header holds today for each design with a stitch list, and changing it would alter files for no reason connected with this problem. The stitch limit has to keep its boundary as well. The present test compares the length plus 1 with 9999998, and the new one compares the length plus 2 with 9999999. Both accept 9999997 stitches and refuse one more.

The check for more than 1000 threads stays, even where the stitches do not use those threads. It is documented behaviour, and a caller may rely on it. It shares its error code with the new check on colour changes and keeps its position after the stitch limit and before the bounds, so a design that breaks several limits still reports them in the same order. I express `mostThreads` as one more than `mostColorChanges`, which shows where the 1000 comes from. The public comment on code 134 mentions only threads; it remains true but no longer covers the whole condition, so it probably deserves an extra phrase later.

Both the limit check and the header need the same numbers, so `writeDst` obtains them once and passes them to both. Counting costs one additional pass over the stitches. I could count inside the loop that makes the records, but then the file would already be built before the limit could refuse it, and the header would have to be filled in afterwards. A simple `std::count_if` before any output is easier to follow. It also uses `isColorChange()`, which marks exactly the stitches that open a new thread's block.

What changes for callers is narrow. A design read from a DST file gets one thread at the start and one for each colour change, so exporting it yields the same counts as before. Designs whose thread list is longer than their colour changes require now get the smaller, true number after "CO:": three threads and no colour change give 0 where they gave 2. Only designs with more than 999 colour-change stitches and no more than 1000 threads go from success to failure at this check.

Tests should pin the header of a design with two colour changes and no threads, and of one with more threads than its stitches use. They should also cover 999 colour changes with a single thread, which must be written as "CO:999", and 1000, which must fail with 134. For "ST:", a design without a stitch list but with three threads should give the same count as one with an empty list. The existing boundary of 9999997 stitches already guards the changed stitch limit.

@@ -1,5 +1,6 @@
 #include "velamo/formats/dst.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -146,8 +147,9 @@
            fail(errorTexts, unknownKind, error);
 }
 
-constexpr std::int64_t mostRecords = 9999998;  // with the end mark, what seven digits hold
-constexpr std::int32_t mostThreads = 1000;
+constexpr std::int64_t mostRecords = 9999999;   // what seven digits hold
+constexpr std::int64_t mostColorChanges = 999;  // what three digits hold
+constexpr std::int64_t mostThreads = mostColorChanges + 1;
 constexpr float farthest = 99999;  // what five digits hold
 constexpr std::size_t labelSize = 16;
 
@@ -160,10 +162,31 @@
     return std::abs(end.x) <= double{farthest} && std::abs(end.y) <= double{farthest};
 }
 
-bool checkLimits(const VLMDesign& design, VLMError* error) {
-    if (std::int64_t{design.numberOfStitches()} + design.numberOfThreads() > mostRecords)
-        return fail(errorTexts, tooManyStitches, error);
-    if (design.numberOfThreads() > mostThreads) return fail(errorTexts, tooManyColors, error);
+/// What the header says of the records. It is taken from the stitches alone, as the records are: the list of threads
+/// may be empty, or too short or too long for them.
+struct RecordCounts {
+    std::int64_t records;  // as "ST:" counts them: two more than the stitches
+    std::int64_t colorChanges;
+};
+
+RecordCounts countRecords(const VLMDesign& design) noexcept {
+    const std::vector<VLMStitch>& stitches = design.stitches().all();
+    const auto colorChanges = std::count_if(stitches.begin(), stitches.end(),
+                                            [](const VLMStitch& stitch) { return stitch.isColorChange(); });
+    return {static_cast<std::int64_t>(stitches.size()) + 2, colorChanges};
+}
+
+/// Whether the counts fit the header, where a longer number would move all that follows it.
+bool checkCounts(const VLMDesign& design, const RecordCounts& counts, VLMError* error) {
+    if (counts.records > mostRecords) return fail(errorTexts, tooManyStitches, error);
+    // Too many threads are refused even where the stitches do not use them.
+    if (counts.colorChanges > mostColorChanges || design.numberOfThreads() > mostThreads)
+        return fail(errorTexts, tooManyColors, error);
+    return true;
+}
+
+bool checkLimits(const VLMDesign& design, const RecordCounts& counts, VLMError* error) {
+    if (!checkCounts(design, counts, error)) return false;
     if (!areWritable(design.xMin(), design.xMax()) || !areWritable(design.yMin(), design.yMax()))
         return fail(errorTexts, invalidBounds, error);
     return isWritable(design.lastStitch()) || fail(errorTexts, endTooFar, error);
@@ -181,7 +204,7 @@
     return number < 0 ? "-" : "+";
 }
 
-std::string headerOf(const VLMDesign& design) {
+std::string headerOf(const VLMDesign& design, const RecordCounts& counts) {
     const auto reach = [](float edge) { return wholeNumber(double{std::abs(edge)}); };
     const DesignPoint end = design.lastStitch();
     const std::int64_t endX = wholeNumber(end.x);
@@ -189,9 +212,8 @@
     std::string header = fillPattern(
         "LA:%@\rST:%7i\rCO:%3i\r+X:%5i\r-X:%5i\r+Y:%5i\r-Y:%5i\rAX:%@%5i\rAY:%@%5i\rMX:+    0\rMY:+    0\r"
         "PD:******\r\x1A",
-        {Text(labelOf(design)), std::int64_t{design.numberOfStitches()} + design.numberOfThreads() + 1,
-         std::int64_t{design.numberOfThreads()} - 1, reach(design.xMax()), reach(design.xMin()), reach(design.yMax()),
-         reach(design.yMin()), signOf(endX), std::abs(endX), signOf(endY), std::abs(endY)});
+        {Text(labelOf(design)), counts.records, counts.colorChanges, reach(design.xMax()), reach(design.xMin()),
+         reach(design.yMax()), reach(design.yMin()), signOf(endX), std::abs(endX), signOf(endY), std::abs(endY)});
     header.resize(headerSize, ' ');
     return header;
 }
@@ -261,9 +283,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> writeDst(const VLMDesign& design, VLMError* error) {
-    if (!checkLimits(design, error)) return std::nullopt;
+    const RecordCounts counts = countRecords(design);
+    if (!checkLimits(design, counts, error)) return std::nullopt;
     ByteWriter out(headerSize + recordSize * (design.stitches().size() + 2));
-    out.text(headerOf(design));
+    out.text(headerOf(design, counts));
     WholeMoves movesX;
     WholeMoves movesY;
     out.records(std::span(design.stitches().all()), [&](const VLMStitch& stitch) -> ByteRecord {
